The mesh reader spells out each optional shape or part key several times: once to test for it, once to fetch it and once more in the error path. A slip in any of these silently ignores a setting or blames the wrong key. The rule that rejects unknown keys is also written twice, once for a mesh and once for a part. Please state each rule once, so that adding a plain key is a short, safe step. Files must load as they do today, with the same error messages, paths and order of checks.

The repetition sits in `ReadShape` and in the parts loop of `Codec<MeshDesc>::Read`. A line such as the one for `radius` calls `v.contains("radius")`, reads `v["radius"]` and passes `path + "/radius"`, so one name appears as three separate string literals. The same pattern holds for `primitive`, `height`, `topRadius`, `tube`, `segments` and `rings`, and again for `position`, `rotation`, `scale` and `slot` in a part.

The compiler cannot check that the three literals agree. If the test for a key is misspelt, the key passes the unknown-key check and is then skipped, so the shape keeps its default without a word. If only the path is wrong, the reader fails on a correct field name somewhere else, and whoever edits the file looks in the wrong place. All the present lines are consistent, so this is a maintenance weakness and not a live fault.

The second duplication is the check for unknown keys. A mesh accepts the names in `kShapeKeys` plus the literal `"parts"`, while a part accepts `kShapeKeys` plus `kPartKeys`. Both loops walk `items()`, fail at the key's own path and build the same message, but one compares against a bare literal and the other against a list. The rule is the same in both cases: shape keys plus a few extras that depend on where the object stands.

I'm adding two small helpers. `ReadKey` takes the object, the key, the destination, the context and the path. If the key is present it calls `Codec<T>::Read` with the path extended by that same key, and otherwise it leaves the destination alone. Because `T` is deduced from the destination, the codec always matches the field, and the call sites no longer name a type. `CheckKeys` takes the extra names as an array reference, as `Among` already does, and a one-entry list `kMeshKeys` gives `"parts"` the same standing as the part keys.

A table of names and member pointers would go further and could replace `kShapeKeys` as well. I decided against it because the fields have different types (`Primitive`, `float`, `int` and `glm::vec3`), so the table would need a variant or one list per type, which is more machinery than the repeated lines cost. A macro would remove the literals too, but a function template does the same with ordinary scoping and type checking.

The `size` key stays as it is. It accepts a single number as well as lists, and its two-number form depends on the primitive, so it has to look at the value before choosing a codec. Forcing it through `ReadKey` would only hide those branches. For the same reason `primitive` must still be read before `size`, and I keep that call first in `ReadShape`.

Take a mesh `{"primitive": "Sphere", "radius": "big"}` read under the path `/mesh`. Today `contains("radius")` is true, and the float codec gets the text with the path `/mesh/radius`, so the failure names that path. With `ReadKey`, `T` is `float` for `s.radius`, the codec gets the same value, and the path is `/mesh` plus `/` plus `radius`, which is the same text. If `radius` is left out, neither form touches `s.radius`, so its default survives.

Now take a compound whose first part is `{"primitive": "Box", "colour": 2}`. In the present loop `colour` is in neither `kShapeKeys` nor `kPartKeys`, so `Fail` reports `unknown key "colour"` under the mesh's path plus `/parts/0/colour`. `CheckKeys(p, kPartKeys, ctx, at)` walks the same items with the same two tests and builds the same message from `at`. A `slot` written on the mesh itself is still refused, because `kMeshKeys` holds only `parts`, and `parts` inside a part is still refused, because `kPartKeys` does not list it.

Order matters because `Fail` throws, so only the first problem in a file is reported. I keep the unknown-key check ahead of `ReadShape`, the shape fields in their present sequence, the range checks after them, and the part's `position`, `rotation`, `scale` and `slot` in that order before the slot bound is tested. The one extra cost is a temporary string for the key on each `ReadKey` call, which is negligible while parsing a file. The extended path is still built only when the key is present.

The tests that parse descriptions and compare their `Key()` text should pass untouched, since the values read are the same. Useful cases to pin down, if they are not covered yet, are the exact `path()` of the `AssetError` for a wrongly typed shape key and for a wrongly typed part key, an unknown key at each of the two levels, `slot` on the mesh itself, and `parts` inside a part. Together these cover both helpers and the difference between the two lists of extra keys.

@@ -369,13 +369,22 @@
                                   "topRadius", "tube", "segments", "rings"};
 // Accepted only inside "parts", next to the shape keys.
 const char* const kPartKeys[] = {"position", "rotation", "scale", "slot"};
+// Accepted only on the mesh itself, next to the shape keys.
+const char* const kMeshKeys[] = {"parts"};
+
+// Reads the value under key into out, or leaves out alone when v has no such key. The codec follows
+// from the type of out, and errors are reported under path + "/" + key.
+template <class T>
+void ReadKey(const json& v, const std::string& key, T& out, LoadContext& ctx,
+             const std::string& path) {
+  if (v.contains(key)) Codec<T>::Read(v[key], out, ctx, path + "/" + key);
+}
 
 // Reads the shape keys that are present and leaves the rest of s alone. The range checks come last
 // and look at the final values. The primitive must be read before the size, whose two-number form
 // depends on it.
 void ReadShape(const json& v, Shape& s, LoadContext& ctx, const std::string& path) {
-  if (v.contains("primitive"))
-    Codec<Primitive>::Read(v["primitive"], s.primitive, ctx, path + "/primitive");
+  ReadKey(v, "primitive", s.primitive, ctx, path);
   if (v.contains("size")) {
     const json& size = v["size"];
     // A single number sets all three sides: 2 means (2, 2, 2).
@@ -392,13 +401,12 @@
       Codec<glm::vec3>::Read(size, s.size, ctx, path + "/size");
     }
   }
-  if (v.contains("radius")) Codec<float>::Read(v["radius"], s.radius, ctx, path + "/radius");
-  if (v.contains("height")) Codec<float>::Read(v["height"], s.height, ctx, path + "/height");
-  if (v.contains("topRadius"))
-    Codec<float>::Read(v["topRadius"], s.topRadius, ctx, path + "/topRadius");
-  if (v.contains("tube")) Codec<float>::Read(v["tube"], s.tube, ctx, path + "/tube");
-  if (v.contains("segments")) Codec<int>::Read(v["segments"], s.segments, ctx, path + "/segments");
-  if (v.contains("rings")) Codec<int>::Read(v["rings"], s.rings, ctx, path + "/rings");
+  ReadKey(v, "radius", s.radius, ctx, path);
+  ReadKey(v, "height", s.height, ctx, path);
+  ReadKey(v, "topRadius", s.topRadius, ctx, path);
+  ReadKey(v, "tube", s.tube, ctx, path);
+  ReadKey(v, "segments", s.segments, ctx, path);
+  ReadKey(v, "rings", s.rings, ctx, path);
   if (s.size.x < 0 || s.size.y < 0 || s.size.z < 0)
     ctx.Fail(path + "/size", "sizes must not be negative");
   if (s.radius < 0 || s.height < 0 || s.topRadius < 0 || s.tube < 0)
@@ -414,6 +422,16 @@
 bool Among(const std::string& k, const char* const (&list)[N]) {
   return std::find_if(std::begin(list), std::end(list), [&](const char* s) { return k == s; }) !=
          std::end(list);
+}
+
+// Fails at the first key of v that is neither a shape key nor one of extra, the keys that only
+// this kind of object accepts.
+template <std::size_t N>
+void CheckKeys(const json& v, const char* const (&extra)[N], LoadContext& ctx,
+               const std::string& path) {
+  for (auto& [k, _] : v.items())
+    if (!Among(k, kShapeKeys) && !Among(k, extra))
+      ctx.Fail(path + "/" + k, "unknown key \"" + k + "\"");
 }
 
 }  // namespace
@@ -483,9 +501,7 @@
   }
   if (!v.is_object())
     ctx.Fail(path, "expected a mesh (a primitive name or an object), found " + detail::JsonKind(v));
-  for (auto& [k, _] : v.items())
-    if (!Among(k, kShapeKeys) && k != "parts")
-      ctx.Fail(path + "/" + k, "unknown key \"" + k + "\"");
+  CheckKeys(v, kMeshKeys, ctx, path);
   ReadShape(v, out.shape, ctx, path);
   bool compound = out.shape.primitive == Primitive::Compound;
   // The two must agree: a compound without parts and parts on any other primitive are both errors.
@@ -500,19 +516,15 @@
     std::string at = path + "/parts/" + std::to_string(i);
     const json& p = parts[i];
     if (!p.is_object()) ctx.Fail(at, "expected a part object, found " + detail::JsonKind(p));
-    for (auto& [k, _] : p.items())
-      if (!Among(k, kShapeKeys) && !Among(k, kPartKeys))
-        ctx.Fail(at + "/" + k, "unknown key \"" + k + "\"");
+    CheckKeys(p, kPartKeys, ctx, at);
     MeshPart part;
     ReadShape(p, part.shape, ctx, at);
     if (part.shape.primitive == Primitive::Compound)
       ctx.Fail(at + "/primitive", "a part cannot be a compound");
-    if (p.contains("position"))
-      Codec<glm::vec3>::Read(p["position"], part.position, ctx, at + "/position");
-    if (p.contains("rotation"))
-      Codec<glm::vec3>::Read(p["rotation"], part.rotation, ctx, at + "/rotation");
-    if (p.contains("scale")) Codec<glm::vec3>::Read(p["scale"], part.scale, ctx, at + "/scale");
-    if (p.contains("slot")) Codec<int>::Read(p["slot"], part.slot, ctx, at + "/slot");
+    ReadKey(p, "position", part.position, ctx, at);
+    ReadKey(p, "rotation", part.rotation, ctx, at);
+    ReadKey(p, "scale", part.scale, ctx, at);
+    ReadKey(p, "slot", part.slot, ctx, at);
     // BuildMesh makes a submesh for each slot up to the highest, so this bound keeps a mesh from a
     // file to at most 16.
     if (part.slot < 0 || part.slot > 15)
